Some results of the TCP socket reader hide that data is missing. If the socket that follows connection ends was closed or could not be opened, the next `ReadEnds` that gets it working again returns true, although sockets may have ended unseen; that call should return false. `ReadSockets` gives up as soon as the kernel drops part of a listing for want of room, although asking again may well succeed. It should try again within the existing limit, and `Error()` should name the loss if that fails. A failed `ReadSockets` should leave the vector empty, not holding part of a listing.

The reader makes two promises. `ReadSockets` gives a listing of the TCP sockets, and `ReadEnds` gives the sockets that ended since the last call, returning false when some were lost. Both use a netlink socket, and both have a case where data is missing and the result handles it badly. I treat these cases together, because they share one question: what the caller learns when something did not arrive.

The ends are the more serious case, because there the answer is wrong. `ReadEnds` calls `FollowEnds()` and then starts draining with `whole` set to true. It never asks whether the socket was already open when the call began. If the socket was closed, nothing was joined to the destroy groups in the meantime, so any TCP connection that ended in that interval was never announced to this process.

There are two ways to get there. The constructor calls `FollowEnds()` and ignores its result, so a failure at that point leaves the reader without a socket until a later `ReadEnds` tries again. The other way is `TReceived::Failed` during a drain, where `ReadEnds` records `EndsError`, closes `Ends` and returns false. In both cases the next successful `FollowEnds()` begins a new subscription that knows nothing of the past.

Take the second way as an example. Call one hits the failed receive and returns false. A connection ends, and then call two runs. Under the present lines `FollowEnds()` succeeds, `whole` starts as true, and with no datagram waiting the call probably reports that nothing was lost. With the new lines, `followed` is false because `Ends.IsOpen()` was false on entry, so `whole` starts as false and call two returns false. Call three finds the socket open, starts with `whole` true and can succeed again.

Reading `Ends.IsOpen()` before `FollowEnds()` is enough, and it needs no new member. The alternative is a flag that remembers a gap, set wherever the socket is closed and cleared once it has been reported. That would mean changing the class declaration and keeping the flag in step with the socket. The open descriptor already carries exactly this fact, so a second copy of it could only drift from the first.

One consequence needs stating: the call that reopens the socket can return false while `Error()` is empty. That matches the existing meaning of the result, because a dropped burst of ends also clears `whole` without setting `EndsError`. The subscription works again at that point, so an error text would be misleading. Draining still goes on, so ends that arrive on the new socket are appended as usual.

The listing has a different weakness. In `Dump`, any result of `Dumps.Receive` other than `TReceived::Datagram` sets `DumpError`, closes the socket and returns false. That puts `TReceived::Overflow`, where the kernel dropped messages for want of room, in the same class as a socket that has failed. An interrupted dump gets up to `Tries` attempts, yet a dump that lost part of its reply gets one. Both are conditions of the moment, and both can be cured by asking again.

After a loss I do not want to reuse the same socket. The rest of the old reply may still be on its way, and the kernel may still regard the earlier dump as running. So the loss case closes `Dumps` and continues, and the check at the top of the loop opens a new socket for the next attempt. An interrupted dump is different, because its reply has been read to the end, so its socket can stay open as it does now.

A receive that fails outright stays final. A blocking netlink socket here waits at most 2 s for the kernel, and the poll runs on the window's thread. Repeating a timeout five times could therefore freeze the window for about 10 s. `TReceived::Nothing` goes the same way, since a blocking socket is not supposed to return it. A refused or malformed reply also stays final, with its present message.

With five outcomes, the nested loop in `Dump` becomes hard to follow, so I move the reading of one reply into a local function, `ReadReply`, which returns a `TReply`. `Dump` then decides in one switch what each outcome means for the socket, the error and the next attempt. One detail matters here: `SystemError` reads `errno`, so it has to run before `Dumps.Close()`. `ReadReply` makes no further call after the receive that failed, so `errno` still belongs to that receive when `Dump` builds the message.

The message after the last attempt needs care too. At present that point is reached only through interruptions, so "The TCP sockets changed during every listing" is correct. With losses in the mix it could be false. I keep the system error of a lost attempt in a local string, `lost`, and use it for `DumpError` whenever it is not empty. Five interruptions give the same text as today, and any loss among the five attempts gives "The TCP sockets cannot be listed" with the system's reason.

As an example, suppose the IPv4 dump has delivered 40 sockets when the receive reports an overflow. Under the present lines, `ReadSockets` returns false and the vector still holds those 40 rows. With the new lines, `sockets.resize(before)` cuts the vector back to 0 for the second attempt, and if that attempt completes, the caller gets the complete IPv4 listing. For IPv6, `before` is the number of IPv4 rows, so a repeated IPv6 attempt keeps the IPv4 rows and drops only its own.

That example also shows the last gap. When `ReadSockets` fails for good, the rows read so far remain in the caller's vector: a cut-off IPv4 dump, or the whole of IPv4 without IPv6. A caller that used them would take the absent sockets for closed ones. The application keeps the return value in `dumped`, so it probably does not use such rows, but an empty vector removes the risk. I clear it in `ReadSockets`, because `Dump` must not discard the rows of the other family between attempts.

Tests that reach these paths need a netlink socket that can be made to fail, which is hard to arrange from outside the class. What they should pin down is still clear: false exactly once after the ends socket is reopened, then true again, an overflow followed by a complete dump giving true with no doubled rows, and an empty vector after a failed listing. The existing system tests construct the reader, whose constructor already follows the ends, and then expect `ReadEnds` to succeed. On a machine where that subscription works, `followed` is true and they see no difference.

@@ -1,9 +1,10 @@
 /*
  * Lists TCP sockets through two netlink sockets of the socket-diagnostics family. Dumps sends one
  * dump request per family and reads replies until the dump is done, retrying one that was
- * interrupted. Ends joins the IPv4 and IPv6 TCP destroy groups and is drained on each ReadEnds.
+ * interrupted or that lost a part of its reply. Ends joins the IPv4 and IPv6 TCP destroy groups
+ * and is drained on each ReadEnds; a ReadEnds that has to open it anew says that ends were lost.
  * Each socket keeps its own error string, and a socket left in doubt is closed so that the next
- * call opens a new one.
+ * attempt or call opens a new one.
  */
 #include "platform/SocketDiagReader.h"
 
@@ -21,7 +22,7 @@
 // 1 << 20 is 1 MiB for a dump; 4 << 20 is 4 MiB for the ends, which pile up between two reads.
 constexpr int EndsBufferSize = 4 << 20;
 // A socket that opens or closes during a dump interrupts it; read again at once, it nearly
-// always succeeds.
+// always succeeds. A dump that lost a part of its reply is read again within the same limit.
 constexpr int Tries = 5;
 
 // This reads errno, so it must be called right after the failing call, before anything else can
@@ -32,12 +33,46 @@
         + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How the reply to one dump request ended.
+enum class TReply {
+    Done, // complete and consistent
+    Interrupted, // read to its end, but the sockets changed meanwhile
+    Lost, // the kernel dropped a part of it for want of room; errno is that of the receive
+    Unreadable, // the socket failed or waited in vain; errno is that of the receive
+    Refused, // malformed, or the kernel answered with a fault
+};
+
+// Appends the sockets of one reply, up to its end or its first fault. Nothing is called after a
+// receive that fails, so that the caller can still read errno.
+TReply ReadReply(TNetlinkSocket &socket, TDumpState &dump, std::vector<TSocketReading> &sockets)
+{
+    for (;;) {
+        std::span<const uint8_t> datagram;
+        const TReceived received = socket.Receive(datagram);
+        if (received == TReceived::Overflow)
+            return TReply::Lost;
+        if (received != TReceived::Datagram)
+            return TReply::Unreadable;
+        switch (ParseSocketDatagram(datagram, dump, sockets)) {
+        case TDumpProgress::More:
+            continue;
+        case TDumpProgress::Done:
+            return TReply::Done;
+        case TDumpProgress::Interrupted:
+            return TReply::Interrupted;
+        case TDumpProgress::Failed:
+            return TReply::Refused;
+        }
+    }
+}
+
 } // namespace
 
 TSocketDiagReader::TSocketDiagReader()
 {
     // Ends are followed from construction on, so ends that come before the first ReadEnds are
-    // kept. A failure here only records EndsError, and ReadEnds tries again.
+    // kept. A failure here only records EndsError, and ReadEnds tries again; the ReadEnds that
+    // succeeds in it returns false, for the ends missed until then.
     FollowEnds();
 }
 
@@ -65,6 +100,8 @@
     // Readings already in the vector (the IPv4 ones when IPv6 is dumped) are kept; each attempt
     // cuts the vector back to this size before it reads.
     const size_t before = sockets.size();
+    // The system's error of the last attempt that lost a part of its reply; empty without one.
+    QString lost;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         if (!Dumps.IsOpen() && !Dumps.Open(NETLINK_SOCK_DIAG, 0, DumpBufferSize, false)) {
             DumpError = SystemError("The socket diagnostics cannot be opened");
@@ -80,31 +117,34 @@
             return false;
         }
         sockets.resize(before);
-        TDumpProgress progress = TDumpProgress::More;
-        while (progress == TDumpProgress::More) {
-            std::span<const uint8_t> datagram;
-            if (Dumps.Receive(datagram) != TReceived::Datagram) {
-                DumpError = SystemError("The TCP sockets cannot be listed");
-                Dumps.Close();
-                return false;
-            }
-            progress = ParseSocketDatagram(datagram, dump, sockets);
-        }
-        if (progress == TDumpProgress::Done) {
+        switch (ReadReply(Dumps, dump, sockets)) {
+        case TReply::Done:
             DumpError.clear();
             return true;
-        }
-        // Anything other than Done or Interrupted means the kernel answered with a fault.
-        if (progress != TDumpProgress::Interrupted) {
+        case TReply::Interrupted:
+            // The reply was read to its end, so the same socket serves the next attempt.
+            continue;
+        case TReply::Lost:
+            // The rest of the reply may still come: a new socket for the next attempt.
+            lost = SystemError("The TCP sockets cannot be listed");
+            Dumps.Close();
+            continue;
+        case TReply::Unreadable:
+            // Not tried again: each attempt could wait for the kernel as long as this one did.
+            DumpError = SystemError("The TCP sockets cannot be listed");
+            Dumps.Close();
+            return false;
+        case TReply::Refused:
             // What is left on the socket is not to be trusted: a new one for the next dump.
             DumpError = QStringLiteral("The kernel refuses to list the TCP sockets");
             Dumps.Close();
             return false;
         }
     }
-    // Reached after Tries (5) interrupted attempts. Dumps stays open, because only interruptions
-    // happened.
-    DumpError = QStringLiteral("The TCP sockets changed during every listing");
+    // Reached after Tries (5) attempts that were interrupted or lost a part of the reply. A loss
+    // is the graver reason, and with one the sockets did not change during every listing.
+    DumpError = lost.isEmpty() ? QStringLiteral("The TCP sockets changed during every listing")
+                               : lost;
     return false;
 }
 
@@ -112,16 +152,24 @@
 {
     sockets.clear();
     // && skips the IPv6 dump once the IPv4 dump has failed.
-    return Dump(AF_INET, sockets) && Dump(AF_INET6, sockets);
+    if (Dump(AF_INET, sockets) && Dump(AF_INET6, sockets))
+        return true;
+    // The rows read before the failure are only a part of the listing: the sockets that are
+    // absent from them would look closed.
+    sockets.clear();
+    return false;
 }
 
 bool TSocketDiagReader::ReadEnds(std::vector<TSocketReading> &ended)
 {
+    // While no socket is open, sockets end unseen: a call that has to open one cannot vouch for
+    // the interval before it.
+    const bool followed = Ends.IsOpen();
     if (!FollowEnds())
         return false;
-    // A lost burst or a malformed datagram only clears whole: draining goes on, so later ends are
-    // still appended and the socket is emptied.
-    bool whole = true;
+    // A gap before this call, a lost burst or a malformed datagram only clears whole: draining
+    // goes on, so later ends are still appended and the socket is emptied.
+    bool whole = followed;
     for (;;) {
         std::span<const uint8_t> datagram;
         switch (Ends.Receive(datagram)) {
@@ -131,6 +179,7 @@
             whole = false;
             continue;
         case TReceived::Failed:
+            // The next call finds the socket closed, and so reports the ends missed until then.
             EndsError = SystemError("The ends of TCP connections cannot be read");
             Ends.Close();
             return false;
